The minimap benchmarks time the zoomed view only once every tile texture is already made. In the game the view opens cold: tile textures are created a few per frame under a budget, so the picture fills in over several frames, and the benchmarks never time that phase. Please measure it at each of the four zoom levels, starting from no tile textures and running until the view has stopped making new ones. The report should show the time, how many frames the fill takes and how many tile textures it makes. The existing benchmarks should keep reporting what they report now.

The opening comment of the benchmark states the gap itself. It lists the first whole-map picture, which makes every distinct tile texture in one frame, then the redrawn and kept pictures, and last the zoomed view "with every tile texture already made". So the whole map has both a cold and a warm measurement, while the zoomed view has only a warm one.

The cold case matters for the zoomed view because it follows a different rule. The whole map has no creation budget, but DrawMinimapMap in the zoomed mode makes at most kMinimapTileBudget tile textures per call, which is 12, and shows plain colours where a tile is still missing. The cost of opening the view is therefore spread over several frames. A change to the budget, or to how tiles are decoded and uploaded, would move that cost without the warm measurement showing it.

The simplest option is to time one frame after forgetting the textures. That gives the price of a single budgeted frame, but it says nothing about how long the player looks at an incomplete picture. A fixed number of frames is no better, because the number of distinct tiles in view depends on the zoom level: a low count stops before the picture is complete, and a high one mixes warm frames into the result. I prefer to draw until a frame makes no further texture and to report how many frames that took. Dividing the time by the frame count still gives a mean cost per frame.

To stop at the right moment, the loop compares the number of tile textures after each frame with the number before it. Floor and object tiles live in two separate caches, so both sizes have to be added. The tile_textures counter of the whole-map benchmark already computes exactly that sum, so I move it into CountTileTextures and use it in both places. That counter keeps its name and its value. Its cast to double stays where the counter is set, because the loop needs a whole number to compare.

With 30 distinct tiles in view, the count goes 12, 24, 30 and then 30 again, so the fill takes 4 frames. With exactly 24 it goes 12, 24, 24, which is 3 frames. The last frame always makes nothing; it is how the loop learns that the fill is over, so it is both timed and counted, and the comment on the benchmark says so. In the present program neither example gives any fill figure, since the zoomed view is timed only with its textures at hand.

The loop must end whatever the assets contain. The count can rise only while distinct tiles are still missing, and a tile that cannot be made is not kept in the cache, so it never raises the count. If no tile can be made at all, for instance because the sample install did not load, the count stays at 0 and the loop stops after one frame. Animated extension tiles should not disturb the fill either, because nothing in this loop advances the world clock that selects their phase.

Forgetting the textures happens with the timer paused, so destroying them is not charged to the fill. The frames counter uses benchmark::Counter::kAvgIterations, because the loop sums frames over all iterations and the reader wants the number for one opening. The tile_textures counter is read after the last iteration and needs no averaging, since every iteration starts empty and fills the same view. I report in milliseconds, as one iteration covers several frames that decode and upload tiles.

I register the new benchmark after BM_ZoomedView with the same DenseRange(0, 3), so each zoom level has a warm and a cold row. The opening comment gains the new case. A separate test would add little here, but a run should show tile_textures above 12 wherever frames is above 2, and never more than 12 textures for each frame counted.

@@ -1,7 +1,8 @@
 // The minimap on a 500 x 500 map (the sample town map repeated, objects included), each next to one full-target
 // copy measured in the same run: the first whole-map picture, which makes every distinct tile texture in one
 // frame since the whole map has no creation budget; the picture made again from tile textures at hand; the kept
-// picture copied with its markers; and the zoomed view at each zoom level with every tile texture already made.
+// picture copied with its markers; the zoomed view at each zoom level with every tile texture already made; and the
+// zoomed view filling from no tile texture at all, over as many frames as its creation budget makes it take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,11 @@
     view.textures.minimap = MinimapPicture{};
 }
 
+// The floor and object tile textures at hand.
+std::size_t CountTileTextures(const WorldView& view) {
+    return view.textures.floor_tiles.size() + view.textures.object_tiles.size();
+}
+
 BENCHMARK(BM_Baseline_FullTargetCopy);
 
 void BM_WholeMapFirstPicture(benchmark::State& state) {
@@ -63,8 +69,7 @@
         DrawMinimapMap(w.world, w.Renderer(), map, 25, 255, true, true);
         SDL_RenderFlush(w.Renderer());
     }
-    state.counters["tile_textures"] =
-        static_cast<double>(w.view.textures.floor_tiles.size() + w.view.textures.object_tiles.size());
+    state.counters["tile_textures"] = static_cast<double>(CountTileTextures(w.view));
 }
 BENCHMARK(BM_WholeMapFirstPicture)->Unit(benchmark::kMillisecond);
 
@@ -105,4 +110,30 @@
 }
 BENCHMARK(BM_ZoomedView)->DenseRange(0, 3);
 
+// Argument: the zoom level. The view as it opens with no tile texture at hand: each frame makes at most
+// kMinimapTileBudget of them, and frames are drawn until one makes none. That last frame is timed and counted too.
+void BM_ZoomedViewFill(benchmark::State& state) {
+    RenderWorld& w = BigMapWorld();
+    const SDL_Rect map = GetMinimapMapRect(false);
+    const std::int32_t percent = 25 * static_cast<std::int32_t>(state.range(0) + 1);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetMapTextures(w.view);
+        state.ResumeTiming();
+        std::size_t before = 0;
+        std::size_t made = 0;
+        do {
+            before = made;
+            DrawMinimapMap(w.world, w.Renderer(), map, percent, 255, false, true);
+            SDL_RenderFlush(w.Renderer());
+            made = CountTileTextures(w.view);
+            ++frames;
+        } while (made > before);
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["tile_textures"] = static_cast<double>(CountTileTextures(w.view));
+}
+BENCHMARK(BM_ZoomedViewFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
